The printed board can be wrong about who owns a square and who stands on it. When two players stand on a property and its owner comes later in the player list, the property looks unowned. The one-character player mark also fails for some names. A name ending in a space gives an empty mark, one ending in a tab or line break disturbs the columns, and one ending in an emoji or another surrogate pair gives a replacement character. The owner should be found wherever it stands in the list, and the mark should be the name's last whole, non-blank character.

A printed cell answers two questions: who owns the square, and who stands on it. The present code can get both wrong. SetProperties can miss the owner altogether, and VN_CLIBoardRenderDevice_DrawShortPlayerName_Internal can reduce a name to something that identifies nobody. I treat them as one problem, because in either case the trace misreports the players of a cell while the game state behind it is correct.

The owner problem comes from the loop condition in SetProperties. The loop runs while i < count && m_uNumPlayersOnTile < 2, and its comment explains that the limit keeps the write inside m_cpPlayersOnTile. That protection is needed, but it sits on the whole loop, and the same loop also looks for the owner. As soon as the second occupant is stored, the loop ends and the remaining players are never asked whether they own the tile.

Take a property owned by Player 3, with Player 1 and Player 2 standing on it, and the players handed in that order. Under the present lines, i = 0 fills the first slot, i = 1 fills the second, and the condition fails before i = 2, so m_cpOwner stays null. With the limit moved to the occupant test, i = 2 is reached, CliOwns returns true and m_cpOwner becomes Player 3. The occupants are still Player 1 and Player 2.

The smallest correct fix is therefore to let the loop visit all the players and to test m_uNumPlayersOnTile < 2 only where a slot is written. I considered a separate loop for the owner, but it would repeat the null checks for no gain. I also considered reading the property's own m_pOwnedPlayer pointer. That would change the source of the answer from the players handed to the device to a field of the tile, and it could name somebody who was not handed in, such as the banker. Staying with OwnsProperty avoids that.

The header describes the cell as holding the tile, its owner and at most two of the players standing on it, in player order. The new loop matches that description. A third player on the same square is still left out of the slots, so nothing can be written past the end of the two-element array. If several players claimed the same property, the last one would still win within the players visited, because the assignment to m_cpOwner is unchanged.

The name problem has a different cause. The present function walks over the text one char16_t at a time and keeps the last unit, whatever it is. For "Player 2" that is the digit 2, as intended. For "Player 2 " with a trailing space it is the space, which is exactly what a null player prints, so an occupied or owned square looks empty. A trailing tab or line break is worse, because it goes straight into the row and moves the text that follows.

Surrogate pairs fail for a related reason. A name ending in U+1F600 ends with the two units 0xD83D and 0xDE00, and the present loop keeps 0xDE00 alone. DrawChars passes that unit to ToUtf8, which turns a lone surrogate into U+FFFD, so the cell gets the bytes EF BF BD. Two players with different emoji at the end of their names get the same mark. With the pair kept together, ToUtf8 receives both units and produces F0 9F 98 80.

DrawChars cannot carry that character, since its parameter is a single char16_t, and its signature is declared in the header for others to use. So I keep it as it is and move its conversion and repetition into a file-local helper that takes terminated 16-bit text. DrawChars calls the helper for characters from 0x80 up, and the short name calls it with one or two units. The buffer of eight bytes is enough, because one character needs at most four bytes in UTF-8 plus the terminator.

For the blanks, I skip units up to and including the ordinary space, the range from 0x7F to 0xA0, and the ideographic space 0x3000. The middle range covers delete, the upper control characters and the no-break space. The last unit that passes this test is the mark. Skipping blanks while walking forward is simpler than finding the end and stepping back, and it needs no length. Looking at p[1] after a high surrogate is safe, because in the worst case it is the terminator, which is not a low surrogate.

Some results are meant to stay the same. A null player, a null name pointer and an empty name all give a space, because the mark starts out as one. A name made only of blanks gives a space too, which is the best a single cell can do. A name ending in an accented letter such as U+00E9 still gives its two bytes. A surrogate without its partner still becomes U+FFFD, and I prefer that to hiding it, since the square then at least shows that somebody is there.

There is one limit to accept. A terminal often draws an emoji two columns wide, so such a mark can push the rest of that line by one column. The present code already has this effect with wide characters in the basic plane, for instance a Chinese character at the end of a name. Measuring display width would need a table that does not belong in a debug trace, and a recognisable mark is worth more than exact alignment here. I also leave zero-width and combining characters alone.

Tests should pin the owner case first: three players, the first two on a property and the third owning it, expecting the third as m_cpOwner and the first two in the slots. A variant with all three on the square should still count two occupants. For the mark, I would check "Player 2", "Player 2 " and "Player 2\t", all expecting 2, a name ending in U+1F600 expecting its four bytes, and an empty name expecting a space. A repeated U+00E9 through DrawChars confirms that the shared conversion still repeats whole byte sequences.

@@ -28,10 +28,52 @@
 constexpr std::string_view kCliTileRightMissing = "  ";
 constexpr std::size_t kCliLineBytes = 512;  // the trace's cut of one printed line
 
+// One character as terminated 16-bit text: a single unit, or both units of a surrogate pair.
+struct CliCharacter {
+    char16_t m_Units[3] = {u' ', 0, 0};
+};
+
+constexpr bool CliIsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Spaces and control characters. They would leave a player's mark empty, and a tab or a line break
+// would also move the columns.
+constexpr bool CliIsBlank(char16_t c) {
+    return c <= u' ' || (c >= 0x7F && c <= 0xA0) || c == 0x3000;
+}
+
 // Only properties have owners; other squares are never owned.
 bool CliOwns(const Vant::cVNBasePlayer& player, const cVNTile& tile) {
     // The type test must come first, since the cast is valid only for a property tile.
     return tile.m_TileType == eTT_Property && player.OwnsProperty(static_cast<const cVNPropertyTile*>(&tile));
+}
+
+// The last character of the name that is not blank, or a space when there is none.
+CliCharacter CliLastCharacter(const char16_t* name) {
+    CliCharacter last;
+    for (const char16_t* p = name; p != nullptr && *p != 0; ++p) {
+        if (CliIsBlank(*p)) {
+            continue;
+        }
+        last.m_Units[0] = *p;
+        last.m_Units[1] = 0;
+        // At the end of the name p[1] is the terminator, which never completes a pair.
+        if (CliIsSurrogatePair(p[0], p[1])) {
+            last.m_Units[1] = *++p;
+        }
+    }
+    return last;
+}
+
+// Converts one character, given as terminated text, and appends its bytes n times. A character takes
+// at most four bytes, so the buffer holds it and the terminator.
+void CliAppendUtf8(std::string& out, const char16_t* character, std::uint32_t n) {
+    char bytes[8];
+    const std::size_t count = KRELL::Text::ToUtf8(bytes, sizeof bytes, character);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        out.append(bytes, count);
+    }
 }
 
 }  // namespace
@@ -59,8 +101,8 @@
     m_cpTile = tile;
     m_cpOwner = nullptr;
     m_uNumPlayersOnTile = 0;
-    // The limit of two keeps the write below inside m_cpPlayersOnTile.
-    for (std::uint32_t i = 0; i < count && m_uNumPlayersOnTile < 2; ++i) {
+    // Goes through all the players, since the owner may come after the two that fill the slots.
+    for (std::uint32_t i = 0; i < count; ++i) {
         const Vant::cVNBasePlayer* player = players[i];
         if (player == nullptr || tile == nullptr) {
             continue;
@@ -68,7 +110,8 @@
         if (CliOwns(*player, *tile)) {
             m_cpOwner = player;
         }
-        if (player->GetCurrentTile() == tile) {
+        // The limit of two keeps the write below inside m_cpPlayersOnTile.
+        if (m_uNumPlayersOnTile < 2 && player->GetCurrentTile() == tile) {
             m_cpPlayersOnTile[m_uNumPlayersOnTile++] = player;
         }
     }
@@ -83,11 +126,7 @@
         return;
     }
     const char16_t wide[2] = {c, 0};
-    char bytes[8];
-    const std::size_t count = KRELL::Text::ToUtf8(bytes, sizeof bytes, wide);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        out.append(bytes, count);
-    }
+    CliAppendUtf8(out, wide, n);
 }
 
 void VN_CLIBoardRenderDevice_SpaceTile_Internal(std::string& out, std::uint32_t n) {
@@ -112,17 +151,12 @@
     }
 }
 
-// Runs through the name and keeps its last character, so "Player 2" prints as 2. A null player or
-// an empty name prints a space, and the cell keeps its width.
+// Prints the last character of the name that is not blank, so "Player 2" prints as 2, with or
+// without a space after it. A surrogate pair counts as one character and is printed whole. A null
+// player or a name with nothing but blanks prints a space, and the cell keeps its width.
 void VN_CLIBoardRenderDevice_DrawShortPlayerName_Internal(std::string& out, const Vant::cVNBasePlayer* player) {
-    char16_t c = u' ';
-    if (player != nullptr) {
-        const char16_t* name = player->GetName();
-        for (const char16_t* p = name; p != nullptr && *p != 0; ++p) {
-            c = *p;
-        }
-    }
-    VN_CLIBoardRenderDevice_DrawChars_Internal(out, c, 1);
+    const CliCharacter last = CliLastCharacter(player != nullptr ? player->GetName() : nullptr);
+    CliAppendUtf8(out, last.m_Units, 1);
 }
 
 // Prints the numeric value of the type. The cell stays three characters wide as long as that
